A padstack whose `fromTo` runs downwards, such as `(fromTo 5 2)`, is read without complaint, but `IsInSpan` then accepts no layer number at all. In mode 1 the padstack is therefore written with an empty "conductive" section, and its layer entries are lost. Please treat a span given from the higher layer to the lower one as covering the same layers as its ascending counterpart, both in `IsInSpan` and in what mode 1 writes. The `fromTo` line itself should keep the order the file gave, and ascending, single-ended and missing spans should behave as they do today.

The loss starts in `IsInSpan`. When both ends are nonzero it returns `m_nFrom <= n && n <= m_nTo`, which silently assumes that `m_nFrom` is the smaller one. Nothing before it guarantees that: `ReadSpan` stores the two tokens of `fromTo` exactly as they come, so the fields can just as well hold 5 and 2. No integer is at least 5 and at most 2, so such a span is treated as empty.

In `Write` the effect is easy to miss. Take a padstack with `(fromTo 5 2)` and entries for layers 2, 3 and 5. Today mode 1 prints `(fromTo 5 2)`, then opens "conductive", skips all three entries because `IsInSpan` returns false for 2, 3 and 5, and closes the section again. The output is well formed and even names the right span, but it contains none of the layers. Afterwards the span runs from a low end of 2 to a high end of 5, all three numbers are accepted, and the entries are written between the same opening and closing lines.

The obvious alternative is to swap the numbers in `ReadSpan`, so that `m_nFrom` is always the smaller. I decide against it for two reasons. The fields are public, so code that sets them directly to 5 and 2 would still get an empty span. A swap would also change the written line to `(fromTo 2 5)`, although the direction may mean something to whoever produced the file. Nothing here shows that it does, but rewriting it is not needed to keep the entries.

So the order stays in the data, and only the membership test disregards it. I put the interpretation of the two fields into a small local type, `LayerSpan`, which `SpanOf` builds from `m_nFrom` and `m_nTo`. It keeps the ends in the order given, and its `Contains` compares against the lower and the higher of them, found with `std::minmax`. That needs the `<algorithm>` header, which I include explicitly.

`IsInSpan` and the part of `Write` that prints `fromTo` each decode the rule that a 0 means an end was not given, with separate chains of conditions. I let both use `LayerSpan`, because they now have to differ in exactly one respect: the printed line respects the order and the membership test does not. With one shared description of the ends, that difference is visible in one place. An end given alone fills both `nFirst` and `nLast`, so printing only has to ask whether the two are equal.

The existing cases need care, since they must not move. For 0 and 3, `SpanOf` returns 3 and 3, so only 3 is accepted and the line is `(fromTo 3)`, as today. For 4 and 0 it returns 4 and 4, which again matches the present result. Equal ends such as 2 and 2 still print `(fromTo 2)`. An ascending span from 2 to 5 keeps its limits, because the lower and higher ends are then simply the first and the last.

The missing span is the one that could go wrong. With both fields 0 the ends are equal, so a plain range check would accept layer number 0, whereas `IsInSpan` returns false today. An entry whose form gives no number has an `m_nLayerNumber` of 0, so that slip would suddenly write such entries. `Contains` therefore first requires `IsGiven`, which is false exactly when neither end is given. The printed line is still `(fromTo 0)`.

`IsInSpan` is public, and `src/facade/ShapeLosses.cpp` calls it as well. For a descending span that code will now be told that the layers between the ends are included. This is the answer it should get, because those entries really are written in mode 1 from now on. Had I sorted the ends only inside `Write`, the two would disagree, so the correction belongs in `IsInSpan`. For ascending and single-ended spans that caller gets the same answers as before.

A test should read a padstack with `(fromTo 5 2)` and check that `m_nFrom` is 5 and `m_nTo` is 2. It should then check that `IsInSpan` accepts 2, 3 and 5 but rejects 1 and 6, so that both limits are fixed. Writing it in mode 1 should give `(fromTo 5 2)` followed by the entries for layers within the span, in the order in which they stand in `m_pRefLays`. An entry for layer 6 in the same padstack should stay out of the text.

Beside that, I want the zero cases pinned, because they now go through `SpanOf`. With 0 and 0, `IsInSpan(0)` must be false; with 0 and 3, or with 3 and 0, only 3 may be accepted. The comments change along with the code: the one in `ReadSpan` says that the order is kept, and the examples above `IsInSpan` include a descending span.

@@ -4,10 +4,12 @@
  * its own. Each "conductive" or "nonConductive" section goes through `ReadSection`, which turns
  * every child into a `CBDpadstackRefLay`. The entries' shapes all land in the padstack's single
  * `m_pShapes`, tagged with their section name, and carry the layer number or name last stored in
- * the context. In mode 1 `Write` emits only the entries whose layer number lies in the span.
+ * the context. In mode 1 `Write` emits only the entries whose layer number lies in the span, which
+ * may be given from its lower or from its higher end.
  */
 #include "drawobj/CBDdrawPadstack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/TextOut.h"
@@ -88,7 +90,8 @@
 // One number is the end of the span alone; any count but one and two is passed over.
 void ReadSpan(Walk<PadstackContext>&, const CECadClsLvl& node, CBDdrawPadstack& padstack) {
   // Example: (fromTo 4) sets `m_nFrom` 0 and `m_nTo` 4, and (fromTo 2 5) sets 2 and 5. Any other
-  // count leaves both as they were.
+  // count leaves both as they were. The order is kept: (fromTo 5 2) sets 5 and 2, and `IsInSpan`
+  // accepts the same layers for it as for (fromTo 2 5).
   const INT_PTR nTokens = node.m_arrValues.GetSize();
   if (nTokens == 1) {
     padstack.m_nFrom = 0;
@@ -171,16 +174,34 @@
 // Angles up to this, in degrees, count as none.
 constexpr double kNoAngle = 0.001;
 
+// The ends of a "fromTo" in the order in which they were given, which may run downwards. An end
+// that was given alone stands in both fields; both are 0 when neither was given.
+struct LayerSpan {
+  int nFirst = 0;
+  int nLast = 0;
+
+  bool IsGiven() const { return nFirst != 0; }
+  bool IsSingle() const { return nFirst == nLast; }
+  // The order of the ends does not matter here. Without `IsGiven`, a missing span would accept
+  // layer number 0.
+  bool Contains(int n) const {
+    const auto [nLow, nHigh] = std::minmax(nFirst, nLast);
+    return IsGiven() && nLow <= n && n <= nHigh;
+  }
+};
+
+// An end of 0 counts as not given.
+LayerSpan SpanOf(int nFrom, int nTo) {
+  if (nFrom == 0) return {nTo, nTo};
+  if (nTo == 0) return {nFrom, nFrom};
+  return {nFrom, nTo};
+}
+
 }  // namespace
 
-// Example: from 2 to 5 accepts 2 through 5; from 0 to 3 accepts only 3; from 0 to 0 accepts
-// nothing.
-bool CBDdrawPadstack::IsInSpan(int n) const {
-  if (m_nFrom != 0 && m_nTo != 0) return m_nFrom <= n && n <= m_nTo;
-  if (m_nFrom != 0) return n == m_nFrom;
-  if (m_nTo != 0) return n == m_nTo;
-  return false;
-}
+// Example: from 2 to 5 accepts 2 through 5, and so does from 5 to 2; from 0 to 3 accepts only 3;
+// from 0 to 0 accepts nothing.
+bool CBDdrawPadstack::IsInSpan(int n) const { return SpanOf(m_nFrom, m_nTo).Contains(n); }
 
 void CBDdrawPadstack::Write(laminate::TextOut& out, int nMode) const {
   const bool bHasAngle = std::fabs(m_dAngle) > kNoAngle;
@@ -197,14 +218,13 @@
   if (!m_sNet.IsEmpty()) out.Print<"(net %s)\n">(m_sNet);
   PrintPt(out, m_pt);
   if (bHasAngle) out.Print<"(angle %.5f)\n">(m_dAngle);
-  // Equal ends or a missing start print the end alone: from 2 to 2 gives "(fromTo 2)", and from 0
-  // to 0 gives "(fromTo 0)".
-  if (m_nFrom == m_nTo || m_nFrom == 0) {
-    out.Print<"(fromTo %d)\n">(m_nTo);
-  } else if (m_nTo == 0) {
-    out.Print<"(fromTo %d)\n">(m_nFrom);
+  // Equal ends or a missing one print a single number: from 2 to 2 gives "(fromTo 2)", and from 0
+  // to 0 gives "(fromTo 0)". Two ends keep their order: from 5 to 2 gives "(fromTo 5 2)".
+  const LayerSpan span = SpanOf(m_nFrom, m_nTo);
+  if (span.IsSingle()) {
+    out.Print<"(fromTo %d)\n">(span.nFirst);
   } else {
-    out.Print<"(fromTo %d %d)\n">(m_nFrom, m_nTo);
+    out.Print<"(fromTo %d %d)\n">(span.nFirst, span.nLast);
   }
   if (m_pRefLays != nullptr) {
     out.Print<"(conductive\n">();
